When a fatal assertion ends one of the waveOut tests early, the output it opened stays open. The mixer can then go on reading sample buffers that belong to the finished test and calling back into its recorder. The output also keeps its place on the device, so later tests in the same process can fail for a reason that is not theirs. A test that stops at a failed assertion should leave no output of its own open and no callback pending, and this cleanup should itself be tested. The existing checks must stay as they are.

The tests open an output with waveOutOpen, assert on a series of calls, and close the handle by hand near the end. ASSERT_EQ returns from the test function when it fails, so any ASSERT_EQ that fails between the open and the close skips the close. Nothing else in these places ties the life of the output to the scope of the test. HWAVEOUT is a plain opaque pointer, and letting it go out of scope does nothing to the output behind it.

That matters because of what the output is given. The callback tests pass `&Recorder::Proc` as the function and `&rec` as the instance value, and they queue headers from `b.hdr`. Both `rec` and `b` are probably locals of the test, since the fixture's own member carries a trailing underscore, as `fmt_` does. The mixer reads `lpData` until a buffer is returned, and it sends WOM_DONE and WOM_CLOSE on its own callback thread. After an early return, that thread works with memory that no longer belongs to anyone.

Take the test that prepares and writes each header in one loop, and suppose that the second waveOutWrite returns an error. The first buffer is already queued at that moment. With the present lines, the function returns, `b` and `rec` are destroyed, and the mixer still holds a pointer to the first header and to the recorder. What the developer sees may be a crash in another thread during a later test, and the assertion that really failed is easy to miss.

The test that fills the device has a different form of the same problem. It collects handles in a `std::vector<HWAVEOUT>` and asserts on every open. If the open with `i` equal to 3 fails, the vector holds three handles, and its destructor frees the vector's memory but closes none of the outputs. Three of the 10 outputs then stay taken. The mixer frees the slots of processes that have died, but this process is still running, so later tests in it start with only seven outputs.

I want the cleanup tied to scope, so I introduce a small struct, `OutputGuard`, whose destructor resets and closes the outputs it has been told about. The order of the two calls is fixed by the API: waveOutClose is refused with WAVERR_STILLPLAYING while buffers are queued, and waveOutReset returns those buffers first. Both calls return only after their callbacks have been delivered, unless they are made on the callback thread, and a destructor in a test body does not run there. Once the guard is gone, nothing can reach the recorder or the samples through that output.

The fixture's TearDown would be the obvious other place for this, but it runs too late. Locals of the test body are destroyed when the body returns, which is before TearDown, so the mixer would still have a window in which to touch a dead recorder. Moving the recorder and the buffers into the fixture would close that window, but each test picks its own number and length of buffers, and the new tests need to see the state after a scope has ended. A local guard is the smaller and more precise tool.

Declaration order does the rest. Locals are destroyed in reverse order, so a guard created after the open is destroyed before `rec` and `b`, which have to exist by then because the open and the writes use them. I create the guard only after the open has been asserted. It therefore never holds a null handle, which the volume and message functions treat as the device itself.

A lock on `rec.m` held while the guard runs would be a risk, because the reset waits for callbacks that probably take the same mutex. A lock taken after the guard, in the same scope or an inner one, is released first, so a failed assertion under such a lock does not deadlock. I keep to that order in the new test as well: the guard's scope has ended before the test locks the mutex to look at the events.

The tests also close their outputs themselves, and I leave those calls alone because they are checks in their own right. On the normal path, the guard therefore meets a handle that is already closed. The reset and the close are then both refused with MMSYSERR_INVALHANDLE and change nothing. A guard with its own close method that forgets the handle would avoid the two refused calls, but every test would have to close through it, and the plain waveOutClose calls are what these tests are about.

A closed handle's value might be given out again by a later open, and a stale entry would then name a live output. In these tests, that could only be an output which the same test opened afterwards and which the same guard is meant to close. The worst result is a second close that is refused. No other guard is alive at the time, so I accept this and do not add bookkeeping for it.

The guard holds a vector of handles and not a single one, because of the test that takes every output. There I can let `open` be a reference to the guard's own vector, and the loop that pushes the handles works as before. With `i` equal to 3 failing, the three handles already pushed are reset and closed when the function returns, and the three outputs are free again. For the callback tests, a constructor that takes one handle keeps the use to a single line. Copying is deleted, since two guards for the same outputs make no sense.

I ignore the return values in the destructor on purpose. On the normal path they are errors by design, as explained above. On the early path, the failed assertion has already been reported, and a second message from the cleanup would only distract from it. Whether the cleanup works is a question for tests of its own.

The first of these tests should pin the hard case: two buffers of 1000 ms each are queued, and the scope ends at once. Afterwards both headers must have WHDR_DONE set and WHDR_INQUEUE clear. The recorder must hold exactly four events, with the two WOM_DONE in write order at positions 1 and 2 and WOM_CLOSE last. Closing the handle again must give MMSYSERR_INVALHANDLE, and no output may be in use. Without a guard, the same scope would leave the output playing and its slot taken.

The second test covers several handles in one guard, one of them closed by the test before the scope ends. With three opened and the middle one closed, two outputs are in use inside the scope and none after it, and all three handles are refused afterwards. That shows both that a closed handle in the list does no harm and that the outputs after it are still closed. I avoid provoking a real fatal failure, because leaving a scope runs the same destructor and keeps the tests simple.

@@ -77,6 +77,28 @@
     std::vector<WAVEHDR> hdr;
 };
 
+// Closes outputs at the end of a scope, also when a failed ASSERT_* leaves the test early. An output
+// left open would go on reading the test's Buffers and calling its Recorder after both are gone, and
+// would keep its slot through the tests that follow.
+struct OutputGuard {
+    OutputGuard() = default;
+    // Create it after the Recorder and the Buffers that the output uses, so that it is destroyed
+    // before them.
+    explicit OutputGuard(HWAVEOUT h) : open{h} {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        for (HWAVEOUT h : open) {
+            // A close is refused while buffers are queued, so the reset comes first. Both are
+            // refused without effect for an output that the test has closed itself.
+            waveOutReset(h);
+            waveOutClose(h);
+        }
+    }
+    // Only handles of successful opens belong here.
+    std::vector<HWAVEOUT> open;
+};
+
 // Counts from a snapshot of the mixer's state, so a test can tell whether a refused open kept a
 // slot.
 int OpenOutputsOfDevice() {
@@ -105,6 +127,7 @@
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &fmt_, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
                           reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    OutputGuard guard(h);
     for (auto& hdr : b.hdr) ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     // Taken after the headers are prepared, so the times below cover only writing and playing.
     auto start = Clock::now();
@@ -156,6 +179,7 @@
     ASSERT_EQ(waveOutOpen(&h, 0, &fmt_, reinterpret_cast<DWORD_PTR>(&Recorder::Proc), reinterpret_cast<DWORD_PTR>(&rec),
                           CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    OutputGuard guard(h);
     for (auto& hdr : b.hdr) {
         ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
@@ -203,6 +227,7 @@
     ASSERT_EQ(waveOutOpen(&h, 0, &fmt_, reinterpret_cast<DWORD_PTR>(&Recorder::Proc), reinterpret_cast<DWORD_PTR>(&rec),
                           CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    OutputGuard guard(h);
     WAVEHDR& a = b.hdr[0];
     EXPECT_EQ(waveOutWrite(h, &a, sizeof a), static_cast<MMRESULT>(WAVERR_UNPREPARED));
     // The refused write must not mark the header as queued or done.
@@ -307,7 +332,10 @@
 // Takes every output, checks that one more is refused, then frees one and checks that its place
 // can be used again.
 TEST_F(WaveOutTest, TheDeviceHasTenOutputs) {
-    std::vector<HWAVEOUT> open;
+    // Frees the outputs taken so far when an open below fails, so that the tests that follow do not
+    // find the device partly or wholly taken.
+    OutputGuard guard;
+    auto& open = guard.open;
     for (int i = 0; i < wce::sound::kMaxOutputs; ++i) {
         HWAVEOUT h = nullptr;
         ASSERT_EQ(waveOutOpen(&h, 0, &fmt_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << i;
@@ -327,6 +355,56 @@
     open.push_back(h);
     for (auto o : open) EXPECT_EQ(waveOutClose(o), MMSYSERR_NOERROR);
     EXPECT_EQ(OpenOutputsOfDevice(), 0);
+}
+
+// What a test left by a failed ASSERT_* relies on: the scope ends while buffers are queued, and
+// nothing but the guard closes the output.
+TEST_F(WaveOutTest, AGuardedOutputIsClosedWithItsBuffersStillQueued) {
+    Recorder rec;
+    // Two seconds of sound, so that the scope below ends long before the first buffer does.
+    Buffers b(2, 1000);
+    HWAVEOUT h = nullptr;
+    {
+        ASSERT_EQ(waveOutOpen(&h, 0, &fmt_, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
+                              reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        OutputGuard guard(h);
+        for (auto& hdr : b.hdr) {
+            ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        }
+    }
+    for (auto& hdr : b.hdr) EXPECT_EQ(hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    {
+        // One WOM_OPEN, two WOM_DONE and one WOM_CLOSE, all delivered before the scope was left.
+        std::lock_guard<std::mutex> lk(rec.m);
+        ASSERT_EQ(rec.events.size(), 4u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rec.events[1 + i].msg, static_cast<UINT>(WOM_DONE));
+            EXPECT_EQ(rec.events[1 + i].hdr, &b.hdr[i]) << "buffer " << i;
+        }
+        EXPECT_EQ(rec.events.back().msg, static_cast<UINT>(WOM_CLOSE));
+    }
+    EXPECT_EQ(waveOutClose(h), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(OpenOutputsOfDevice(), 0);
+}
+
+// One guard for several outputs, of which the test closes the middle one itself.
+TEST_F(WaveOutTest, AGuardClosesTheOutputsThatTheTestLeftOpen) {
+    std::vector<HWAVEOUT> taken;
+    {
+        OutputGuard guard;
+        for (int i = 0; i < 3; ++i) {
+            HWAVEOUT h = nullptr;
+            ASSERT_EQ(waveOutOpen(&h, 0, &fmt_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << i;
+            guard.open.push_back(h);
+        }
+        taken = guard.open;
+        ASSERT_EQ(waveOutClose(taken[1]), MMSYSERR_NOERROR);
+        EXPECT_EQ(OpenOutputsOfDevice(), 2);
+    }
+    EXPECT_EQ(OpenOutputsOfDevice(), 0);
+    for (auto h : taken) EXPECT_EQ(waveOutClose(h), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
 }
 
 // The rows run in order and build on each other: speaker level 21 is refused and must leave the 7
